A greyscale or RGB PNG can name one colour as transparent in a tRNS chunk, but the plane reader ignores it there, so a plane touched up in a picture editor can come back with its transparent background drawn as set dots. Pixels of that colour should count as white, as transparency already does elsewhere. Pictures without such a colour must read as they do today.

The decoder acts on tRNS only when `header->colourType` is 3, where it blends palette greys toward white. PNG also allows the chunk in greyscale and RGB pictures, where it holds a single colour that is fully transparent. For those types the chunk matches no branch, and `sampleGrey` returns the grey of the stored sample. If the transparent colour is black, the whole background reads as dark. `decodePlanePng` is declared to set dark pixels with transparency taken over white, so this case breaks what callers are promised. `DocumentFile.cpp` reads the plane of a document through it, so the wrong dots would end up in the drawing.

I want to keep the raw sample values of the transparent colour and compare each pixel with them before its grey is computed. Comparing greys afterwards would be wrong, because different RGB colours can weigh to the same grey and only one of them is transparent. `Palette` is already filled from tRNS and is already at hand in `sampleGrey`, so the colour can live there and no signature has to change. Its default of -1 in each of the three places equals no sample, so a picture without the chunk gives the same greys as before.

In an 8-bit greyscale picture with tRNS bytes 0 and 0, a pixel of 0 gives grey 0 today and becomes a set dot. With the change it gives 255 and stays clear, while a pixel of 1 still gives 1. At depth 2 with tRNS bytes 0 and 1, a sample of 1 gives 1 * 255 / 3 = 85 today and 255 afterwards. In RGB all three samples have to match: if the chunk names 255, 0, 0, then a pixel of 255, 0, 0 becomes white, but 254, 0, 0 keeps its weighted grey.

The chunk stores each value in 16 bits even when the samples are smaller, and only the low bits count, so I take the second byte of each pair and mask it to the depth. The length has to be 2 for greyscale and 6 for RGB. A chunk of any other length stays ignored as it is now: the palette branch also tolerates a tRNS that is too short or too long, and refusing such a file would reject pictures that open today. Pictures with their own alpha channel do not take the new branch either.

A test should build small variations of a plane-sized picture: greyscale at 8 bits and at one lower depth, and RGB, each with a dark transparent colour. It should check that matching pixels come out clear and that a dark near match is still set. For RGB the near match should differ in a single sample other than the first, so that a comparison of only the first one would fail. A greyscale picture with a tRNS of the wrong length should still decode, with its dark pixels set.

@@ -238,6 +238,10 @@
 struct Palette {
     std::array<std::uint8_t, 256> grey{};
     int size = 0;
+    // The one colour that tRNS makes transparent in a greyscale or RGB picture, as raw samples
+    // before any scaling; greyscale uses the first only. No sample equals the -1 that stands for
+    // none.
+    std::array<int, 3> clear{-1, -1, -1};
 };
 
 // The grey of a colour as Qt weighs it, over white where it is transparent.
@@ -261,15 +265,22 @@
         // An index past the palette reads as white.
         if (h.colourType == 3)
             return value < palette.size ? palette.grey[value] : 255;
+        // The transparent grey shows the white behind it.
+        if (value == palette.clear[0])
+            return 255;
         // Scales the grey to 0..255: depth 2 value 2 gives 2 * 255 / 3 = 170.
         return static_cast<std::uint8_t>(value * 255 / ((1 << h.depth) - 1));
     }
     // From 8 bits on each sample is one byte, so a pixel is channels() bytes wide.
     const std::uint8_t* p = row + x * static_cast<std::size_t>(channels(h.colourType));
     switch (h.colourType) {
-    case 0: return p[0];
+    case 0: return p[0] == palette.clear[0] ? 255 : p[0];
     case 3: return p[0] < palette.size ? palette.grey[p[0]] : 255;
-    case 2: return greyOf(p[0], p[1], p[2], 255);
+    case 2:
+        // Transparent only where all three samples match; a colour of the same grey is not.
+        if (p[0] == palette.clear[0] && p[1] == palette.clear[1] && p[2] == palette.clear[2])
+            return 255;
+        return greyOf(p[0], p[1], p[2], 255);
     // Grey with alpha: the grey stands for all three colours and the second byte is its alpha.
     case 4: return greyOf(p[0], p[0], p[0], p[1]);
     default: return greyOf(p[0], p[1], p[2], p[3]);
@@ -347,6 +358,12 @@
             for (std::size_t k = 0; k < data.size() && k < static_cast<std::size_t>(palette.size); ++k)
                 palette.grey[k] = static_cast<std::uint8_t>(
                     (palette.grey[k] * data[k] + 255 * (255 - data[k])) / 255);
+        } else if (type == "tRNS" && ((header->colourType == 0 && length == 2) ||
+                                      (header->colourType == 2 && length == 6))) {
+            // One 16-bit value a sample, of which only the low depth bits count: at depth 2 the
+            // bytes 0 and 1 name sample 1. A tRNS of another length is skipped.
+            for (std::size_t k = 0; k < data.size() / 2; ++k)
+                palette.clear[k] = data[2 * k + 1] & ((1 << header->depth) - 1);
         } else if (type == "tEXt") {
             bool wrong = false;
             // Only an origin text naming another corner is refused; a missing origin text or other
